The message box test describes each property it checks several times: once as a stored field with a default, once when it is copied from the open box, and once in the check itself. Adding or changing a check therefore means touching several places, and some of the defaults mean nothing. The copy also loses information, because only the last button's icon state is kept. Make the test state each expectation once, against the box the learner actually sees. Keep every present check, and have the icon check cover each button. The box must still be closed when an expectation fails.

The test works from a snapshot. `showAndLook` waits for the modal `QMessageBox`, copies its title, text, buttons, icon, geometry, colours and font into a `Seen`, presses the button, and returns the copy in a `std::optional`. The test then checks the copy. The snapshot exists because `showMessage` only returns once the box is closed, so the box is gone by the time the next statement of the test runs.

The cost is repetition. The font, for example, appears as a member of `Seen`, as an assignment from `box->font()`, and again in the expectations as `seen->font`. The other properties follow the same route. The values are also gathered in a local `s` and then copied into `seen`, which adds another step that checks nothing. Whoever wants to check one more property has to extend the struct, the copying code and the test.

The defaults in `Seen` are a second awkwardness. `buttonIcon` starts as `true` and `icon` as `QMessageBox::Information`, so that a value nobody fills in would fail its check. That is a sensible precaution for a snapshot, but a reader has to work out why a struct describing a plain box begins by claiming the opposite. If the value is read from the box where it is checked, no default is needed.

The snapshot also flattens the buttons. The loop appends each button's text to a list but assigns `buttonIcon` anew each time, so only the last button's state survives. Suppose the box had two buttons, "ΟΚ" with an icon followed by "Άκυρο" without one. Today `buttonIcon` ends as `false`, and `EXPECT_FALSE(seen->buttonIcon)` passes. The test still fails, because the list of texts does not equal the single "ΟΚ", but the failure says nothing about the icon. With the icon checked inside the loop, the same box fails both the text comparison and the icon check, and the icon failure names "ΟΚ".

The box is alive inside the callback given to `onNextModal`, so that is the natural place to run the expectations. I let `showAndLook` take a `std::function<void(QMessageBox&)>`, call it on the shown box, and press the button afterwards. The test passes a lambda holding its expectations. `Seen` and the intermediate copies then have no purpose, and neither does `<optional>`, while `<functional>` is already included. The reference is not const because `grab()` is not a const member function.

A smaller step would be to give `Seen` a constructor that takes the box. That would remove the local `s` and the defaults, but each property would still be named in a member, an initialiser and a check. I could also move the expectations into `showAndLook` itself, but then the helper would need to know the window's geometry and all the designed values, and the test body would no longer say what it tests. Passing the checks in keeps the opening and closing of the box separate from what is expected of it.

The helper still has to report whether a message box appeared. A `bool` named `opened` replaces the `std::optional`: it starts as `false` and becomes `true` only after the `qobject_cast` succeeds. If some other modal widget opens, it is closed as before, the function returns `false`, and the test stops with "no message box opened". Without that result, a box that never appears would leave the expectations unexecuted, so the assertion on it is essential.

The box also has to close when a check fails, since otherwise `showMessage` would not return. The `EXPECT_` macros record a failure and carry on, so the click after `look(*box)` is still reached. Even if someone later puts an `ASSERT_` macro in the lambda, it returns only from the lambda, and the helper goes on to press the button. One existing limitation remains: the callback captures locals by reference, so it relies on the modal opening before `showMessage` returns. That holds for the snapshot version just as much, and I leave it alone.

For the short text "Τέλος άσκησης" with the title "Πληροφορία", the present code stores both strings, closes the box, and compares the stored copies. The new code compares `box.windowTitle()` and `box.text()` with the same strings while the box is open. The width is still compared with the bold 10 pt title plus 120, the centre must still lie within a Manhattan distance of 1 from the window's, and the background must still be `QColor(0xef, 0xef, 0xef)`.

The background colour is used twice, once for equality and once for the contrast ratio of at least 4.5. I keep it in a local, so the box is grabbed once and both checks concern the same pixel at (2, 2). The font checks read `box.font()` directly and keep their values: "MS Sans Serif", 8.25 points, not italic. The program itself needs no change, and the existing parameters need no new case, because what the test pins down is the same box, with the icon check now applied to each button.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <functional>
-#include <optional>
 
 #include "LookChecks.h"
 #include "Waiting.h"
@@ -39,43 +38,23 @@
     }
 };
 
-struct Seen {
-    QString title, text;
-    QStringList buttons;
-    bool buttonIcon = true;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QRect geometry;
-    QColor dialogColour, textColour;
-    QFont font;
-};
-
-// Shows the message over `parent` and records the box as it is shown,
-// then presses its one button.
-std::optional<Seen> showAndLook(QWidget* parent, const QString& text, const QString& title) {
-    std::optional<Seen> seen;
+// Shows the message over `parent`, runs `look` on the box while it is shown,
+// then presses its one button. Says whether a message box opened.
+bool showAndLook(QWidget* parent, const QString& text, const QString& title,
+                 const std::function<void(QMessageBox&)>& look) {
+    bool opened = false;
     onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             modal->close();
             return;
         }
-        Seen s;
-        s.title = box->windowTitle();
-        s.text = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            s.buttons << b->text();
-            s.buttonIcon = !b->icon().isNull();
-        }
-        s.icon = box->icon();
-        s.geometry = box->geometry();
-        s.dialogColour = box->grab().toImage().pixelColor(2, 2);
-        s.textColour = box->palette().color(QPalette::WindowText);
-        s.font = box->font();
-        seen = s;
+        opened = true;
+        look(*box);
         box->buttons().constFirst()->click();
     });
     toolkit::showMessage(parent, text, title);
-    return seen;
+    return opened;
 }
 
 struct Text {
@@ -109,28 +88,34 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const std::optional<Seen> seen = showAndLook(&window, text, title);
-    ASSERT_TRUE(seen) << "no message box opened";
-    EXPECT_EQ(seen->title, title);
-    EXPECT_EQ(seen->text, text);
-    EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("ΟΚ")});
-    EXPECT_FALSE(seen->buttonIcon);
-    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+    const bool opened = showAndLook(&window, text, title, [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.text(), text);
+        QStringList buttons;
+        for (const QAbstractButton* b : box.buttons()) {
+            buttons << b->text();
+            EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
+        }
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("ΟΚ")});
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
 
-    // Window managers draw the title bold at about 10 pt beside their
-    // buttons (about 120 px for menu, minimise, maximise and close).
-    QFont titleFont = seen->font;
-    titleFont.setPointSizeF(10);
-    titleFont.setBold(true);
-    EXPECT_GE(seen->geometry.width(), QFontMetrics(titleFont).horizontalAdvance(title) + 120);
-    const QPoint offCentre = seen->geometry.center() - window.geometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << ", " << offCentre.y();
+        // Window managers draw the title bold at about 10 pt beside their
+        // buttons (about 120 px for menu, minimise, maximise and close).
+        QFont titleFont = box.font();
+        titleFont.setPointSizeF(10);
+        titleFont.setBold(true);
+        EXPECT_GE(box.geometry().width(), QFontMetrics(titleFont).horizontalAdvance(title) + 120);
+        const QPoint offCentre = box.geometry().center() - window.geometry().center();
+        EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << ", " << offCentre.y();
 
-    EXPECT_EQ(seen->dialogColour, QColor(0xef, 0xef, 0xef));
-    EXPECT_GE(contrastRatio(seen->textColour, seen->dialogColour), 4.5);
-    EXPECT_EQ(seen->font.family(), "MS Sans Serif");
-    EXPECT_DOUBLE_EQ(seen->font.pointSizeF(), 8.25);
-    EXPECT_FALSE(seen->font.italic());
+        const QColor dialogColour = box.grab().toImage().pixelColor(2, 2);
+        EXPECT_EQ(dialogColour, QColor(0xef, 0xef, 0xef));
+        EXPECT_GE(contrastRatio(box.palette().color(QPalette::WindowText), dialogColour), 4.5);
+        EXPECT_EQ(box.font().family(), "MS Sans Serif");
+        EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 8.25);
+        EXPECT_FALSE(box.font().italic());
+    });
+    ASSERT_TRUE(opened) << "no message box opened";
 }
 
 // The end of an exercise, and a text wider than the title needs.
